The collider pointer tests cover a tap, a press that slides off, a held drag, widgets and the Ignore Raycast layer, but much of the documented behaviour is unchecked. Please cover these cases too:

- the nearest of two overlapping colliders gets the events
- a press that leaves and comes back still gets its release
- a drag stops when its object is deactivated
- a secondary mouse button and a second finger never press
- an unused mouse is no pointer
- the event service's own layer mask is respected

A regression in any of these would break build slots without failing a test.

The comment at the top of this test file sums up its coverage: a tap on a slot, a press that slides off, triggers, and widgets that do not block the events. The contract of ColliderPointerEvents is wider than that. It promises the nearest collider, mouse button 0 or the first touch, a release over the collider the button went down on, drags only while that collider is there and active, and no pointer at all when neither touch nor mouse is in use. I want a check for each of those promises.

The gaps matter because the failures would be quiet. If the pick returned the first collider created instead of the nearest, a scene whose boxes never overlap on screen would behave exactly the same. The same goes for a press triggered by the wrong mouse button: a suite that only ever uses button 0 cannot notice it.

For the nearest collider I put a second slot on the camera's axis, at z = -5, while Slot stays at z = 0 and the camera at z = -10. Both centres project to the same pixel, so a tap at Slot's screen position has two candidates. Slot is created in the fixture, before the new one, so picking by creation order would give Slot and fail. The expected log is Front:enter, Front:press, Front:release and Front:exit, with no entry from Slot.

That result alone could also come from Slot being unreachable for some unrelated reason. So the test then deactivates Front, clears the log and repeats the same tap, and this time Slot must hear all four events. The second half proves that Front was the only obstacle.

The release rule has two sides. The checks at the end of the sliding-off test show that a button coming up over another collider gives no release to either of them. The other side is a pointer that goes from Slot to Other and back to Slot before the button comes up. The contract ties the release to the collider the button went down on, so Slot must still get it. The expected order is Slot:enter, Slot:press, Slot:exit, Other:enter, Other:exit, Slot:enter, Slot:release. An implementation that forgot the press on exit would lose the last entry.

For the drag, the interesting case is a slot that goes away while the button is held, which gameplay can easily cause by using up a build slot. With the button down for two frames the count is 1, because the press frame itself is not a drag. After setActive(false) and two more frames the count must still be 1, and hovered() must be null. I leave out whether the inactive object hears an exit, because the contract does not settle it, and a test should not invent a rule there.

The button test presses button 1 on Slot, holds it for two frames and lets it go. The pointer is still over the slot, so an enter is right, but nothing else is. The log must hold Slot:enter alone, pressed() must be null and the drag count 0.

The finger test holds finger 0 on Slot while finger 1 touches Other and lifts again. The input service lets only the first touch drive mouse button 0 and the mouse position, so Other must hear nothing and Slot's drag must carry on through both frames, which gives a count of 2. I lift finger 1 before finger 0 on purpose. With the order reversed, a finger would remain on the screen without being the pointer, and the contract does not say clearly when the exit comes then.

The case without a pointer needs some care. An Input that has seen no mouse event reports a mouse position of (0, 0), the bottom-left pixel. With 2 x 2 x 2 boxes around the middle of the view, a service that wrongly took that position for a pointer would hit nothing, and the test would pass for the wrong reason. A collider has to cover that corner for the check to mean anything.

That is why makeSlot needs a size. Today it always calls setSize({2, 2, 2}). I give it a third parameter with that same value as the default, so makeSlot("Slot", {0, 0, 0}) still builds the same box, while makeSlot("Wall", {0, 0, 5}, {100, 100, 2}) builds one that should fill the view. The alternative is to resize the collider in the test through getComponent, but a parameter keeps the setup in one place and reads better at the call.

With Wall in place, two frames without input must leave the log empty and hovered() null. A mouse move to (1, 1) then gives Wall:enter, and two further frames at rest add nothing, because a mouse that has been used stays the pointer. This second part also shows that Wall really covers the corner, so the silence before it is meaningful.

The layer checks have a weak spot of their own. At present the slot goes back to layer 0, the camera stops being the main one, and the tap is expected to be silent. If the slot stayed unreachable after its time on layer 2 for any other reason, that expectation would still hold. The comment claims that the missing main camera is the only thing left that can stop the pick, yet nothing there proves it.

I can close this together with the mask. With the slot back on layer 0, I remove bit 0 from ui.colliders.layers and expect a silent tap, then restore the previous mask and expect all four events from the same tap. Only then is the camera switched off. I choose layer 0 over some other number because taps on it are already heard with the default mask, so the test relies on no further assumption about the camera's own culling. The comment about the main camera then has a heard tap to point to.

All of this stays within the fixture and asserts only what the headers promise or what the existing checks already show, such as exit coming before enter when the pointer changes collider. I leave out behaviour during a pause and the camera's culling mask, because I would first have to check the calls that set them. The opening comment should name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Pointer events on colliders through the main camera: a tap on a slot, a press that slides off, triggers,
-// and widgets that do not block them.
+// Pointer events on colliders through the main camera: a tap on a slot, a press that slides off or comes
+// back, which collider is picked (the nearest, triggers included, on the layers asked for), which pointer
+// counts (mouse button 0 or the first touch), and widgets that do not block them.
 #include <gmock/gmock.h>
 
 #include "engine/physics/collider.hpp"
@@ -40,11 +41,11 @@
     other = makeSlot("Other", {6, 0, 0});
     frame();
   }
-  Object* makeSlot(const std::string& name, Vec3 at) {
+  Object* makeSlot(const std::string& name, Vec3 at, Vec3 size = {2, 2, 2}) {
     Object* o = rt.createObject(name);
     o->transform().setPosition(at);
     auto* box = o->addComponent<BoxCollider>();
-    box->setSize({2, 2, 2});
+    box->setSize(size);
     box->setTrigger(true);  // a slot's tap collider is a trigger
     // The log is declared before the runtime in the base fixture, so it is destroyed after it and
     // outlives the probes that point to it.
@@ -77,6 +78,23 @@
   EXPECT_EQ(ui.colliders.hovered(), nullptr);
 }
 
+TEST_F(ColliderPointerTest, TheNearestColliderTakesTheEventsFromTheOneBehindIt) {
+  // On the camera's axis like Slot but 5 closer, so both centres project to the same pixel. Slot was
+  // created first, so a pick by creation order would show.
+  Object* front = makeSlot("Front", {0, 0, -5});
+  script.tap(0, onScreen(slot));
+  frame();
+  EXPECT_EQ(ui.colliders.hovered(), front->getComponent<Collider>());
+  frame(2);
+  EXPECT_THAT(log, ElementsAre("Front:enter", "Front:press", "Front:release", "Front:exit"));
+  // With Front out of the way the same tap reaches Slot.
+  log.clear();
+  front->setActive(false);
+  script.tap(0, onScreen(slot));
+  frame(3);
+  EXPECT_THAT(log, ElementsAre("Slot:enter", "Slot:press", "Slot:release", "Slot:exit"));
+}
+
 TEST_F(ColliderPointerTest, MovingOffBeforeTheReleaseGivesExitAndNoRelease) {
   script.touchBegin(0, onScreen(slot));
   frame();
@@ -97,6 +115,19 @@
   // Other hears an enter because the pointer is now over it, but the press began on Slot, so the
   // release does not belong to it.
   EXPECT_THAT(log, ElementsAre("Slot:enter", "Slot:press", "Slot:exit", "Other:enter"));
+}
+
+TEST_F(ColliderPointerTest, ComingBackBeforeTheReleaseStillGivesTheRelease) {
+  script.mouseDown(0, onScreen(slot));
+  frame();
+  script.mouseMove(onScreen(other));
+  frame();
+  script.mouseMove(onScreen(slot));
+  frame();
+  script.mouseUp(0, onScreen(slot));
+  frame();
+  EXPECT_THAT(log, ElementsAre("Slot:enter", "Slot:press", "Slot:exit", "Other:enter", "Other:exit",
+                               "Slot:enter", "Slot:release"));
 }
 
 TEST_F(ColliderPointerTest, AHeldPressDragsEveryLaterFrameWhereverThePointerGoesUntilTheRelease) {
@@ -127,6 +158,43 @@
   EXPECT_EQ(probe->drags, 3);
 }
 
+TEST_F(ColliderPointerTest, ADragStopsWhenItsObjectIsDeactivated) {
+  SlotProbe* probe = slot->getComponent<SlotProbe>();
+  script.mouseDown(0, onScreen(slot));
+  frame(2);
+  EXPECT_EQ(probe->drags, 1);
+  // The button stays down and the pointer stays put; only the collider goes.
+  slot->setActive(false);
+  frame(2);
+  EXPECT_EQ(probe->drags, 1);
+  EXPECT_EQ(ui.colliders.hovered(), nullptr);
+}
+
+TEST_F(ColliderPointerTest, ASecondaryButtonHoversButDoesNotPress) {
+  script.mouseDown(1, onScreen(slot));
+  frame(2);
+  EXPECT_EQ(ui.colliders.pressed(), nullptr);
+  script.mouseUp(1, onScreen(slot));
+  frame();
+  EXPECT_THAT(log, ElementsAre("Slot:enter"));
+  EXPECT_EQ(slot->getComponent<SlotProbe>()->drags, 0);
+}
+
+TEST_F(ColliderPointerTest, ASecondFingerNeitherPressesNorDisturbsTheFirst) {
+  script.touchBegin(0, onScreen(slot));
+  frame();
+  script.touchBegin(1, onScreen(other));
+  frame();
+  script.touchEnd(1, onScreen(other));
+  frame();
+  // Slot's drag went on through both frames of the second finger.
+  EXPECT_EQ(slot->getComponent<SlotProbe>()->drags, 2);
+  script.touchEnd(0, onScreen(slot));
+  frame(2);
+  EXPECT_THAT(log, ElementsAre("Slot:enter", "Slot:press", "Slot:release", "Slot:exit"));
+  EXPECT_EQ(other->getComponent<SlotProbe>()->drags, 0);
+}
+
 TEST_F(ColliderPointerTest, WidgetsDoNotBlockThemAndIgnoredLayersAreNotPicked) {
   Object* c = canvas();
   // The panel covers the whole 1920 x 1080 screen, so it lies over the slot wherever the camera
@@ -145,14 +213,37 @@
   script.tap(0, onScreen(slot));
   frame(3);
   EXPECT_TRUE(log.empty());
-  // Without a main camera nothing is picked.
+  // Back on layer 0, the slot is missed while the service's own mask leaves that layer out.
   slot->setLayer(0);
-  // The slot is back on layer 0, so the missing main camera is the only thing left that can stop
-  // the pick.
+  const LayerMask defaults = ui.colliders.layers;
+  ui.colliders.layers = defaults & ~LayerMask{1};
+  script.tap(0, onScreen(slot));
+  frame(3);
+  EXPECT_TRUE(log.empty());
+  ui.colliders.layers = defaults;
+  script.tap(0, onScreen(slot));
+  frame(3);
+  EXPECT_THAT(log, ElementsAre("Slot:enter", "Slot:press", "Slot:release", "Slot:exit"));
+  log.clear();
+  // Without a main camera nothing is picked. The tap above was heard, so the missing main camera is
+  // the only thing left that can stop the next one.
   cam->isMain = false;
   script.tap(0, onScreen(slot));
   frame(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ColliderPointerTest, WithNoTouchAndNoMouseInUseThereIsNoPointer) {
+  // Big enough to fill the view, with the corner pixel (0, 0) that an unused mouse reports.
+  Object* wall = makeSlot("Wall", {0, 0, 5}, {100, 100, 2});
+  frame(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui.colliders.hovered(), nullptr);
+  // Once used, the mouse is the pointer, and it stays so while it rests.
+  script.mouseMove({1, 1});
+  frame(3);
+  EXPECT_THAT(log, ElementsAre("Wall:enter"));
+  EXPECT_EQ(ui.colliders.hovered(), wall->getComponent<Collider>());
 }
 
 }  // namespace
